When the glide command fails on one of its four textures, the ones before it have already been overwritten and the failing one may be cut short. The directory then holds a mix of new and old pictures, although the colour and alpha fire frames must match each other. A failed run should put back the files that were there before and leave no new ones. If an earlier file cannot be put back, say where it is. Messages for a failed picture and return values stay. Existing pictures may be replaced rather than overwritten, so links and permissions need not carry over.

GlideCommand draws all four pictures in memory and then loops over them, calling WriteChecked on each final path. WriteChecked opens that path with std::ios::trunc, so the earlier contents are gone before the first new byte is written. When a picture fails, the loop prints a message and returns 1. The head comment says so openly: it stops at the first failing file and leaves those already written in place.

That would be harmless if the files were independent, but they are not. The same head comment says that the colour and alpha fire pictures both sample Flame, which keeps their frames aligned pixel for pixel. If the formula changes and a run then fails between fire3dfx.raw and firealph.raw, the directory holds new colours with an old alpha mask. Each file is well formed by itself, so nothing in the directory shows that the pair no longer belongs together.

Take a directory that already holds smoke.bmp, fire3dfx.raw and sun3dfx.raw from an earlier run, and in which firealph.raw is a directory. Today smoke.bmp and fire3dfx.raw are overwritten, opening firealph.raw fails, and the command returns 1. Sun3dfx.raw is never reached, so two new pictures sit beside one old one. The old versions of the first two are lost.

The cause is that checking a picture and publishing it are one step. I want to separate them: first write every picture under a temporary name and read it back, and only then touch the real names. WriteChecked keeps its job of writing and comparing, but it now works on the staged name. Its mismatch message still prints the final path, because that is the name a user knows.

One alternative is to read the old files into memory and write them back after a failure. It needs no extra names, but it depends on writing again at the very moment when writing has just failed, for example because the disk is full. Renaming needs no room for the picture data, so it is the safer way back. Checking only that all four paths can be opened would not be enough either, since a write can fail after a successful open.

Renaming the staged files straight over the old ones would still leave a gap. If the third rename fails, the first two old files are already gone. So Place first moves an existing file aside to a second temporary name and then moves the staged file to the final path. The had_old and placed flags in Output record which of these two moves has happened, and Restore undoes exactly those.

In the example above, all four pictures now reach their staged names and read back correctly. Place succeeds for smoke.bmp and fire3dfx.raw, then refuses firealph.raw because it is a directory. Restore renames the two kept files back over the new ones and removes the staged files that remain. The command prints the same "cannot write" line for firealph.raw and returns 1, and the three earlier pictures are the ones that were there before.

The explicit directory check matters because a rename can move a directory aside just as well as a file. Without the check, a directory called firealph.raw would quietly make way for a picture, where today the command fails. I test it with is_directory, which follows links, so a link to a directory is refused as well.

The second example is an empty directory where writing firealph.raw fails part way. Today smoke.bmp, fire3dfx.raw and possibly a short firealph.raw stay behind. With staging, the failure comes before any final name is used, so had_old and placed are false for all four entries. Restore then only removes staged files, and the directory is empty again. If the failure comes later, during placing, a new picture that had no predecessor has placed set and is removed from its final path.

Links need a little care. The test for an existing file uses symlink_status, which looks at the name itself, so a link is moved aside as a link and comes back as one after a failure. After a successful run the link has been replaced by a plain file, whereas today the command writes through it. In the same way, a read-only picture can now be replaced if the directory allows renames, and the new file gets fresh permissions. I accept this as the price of swapping whole files.

Restoring can itself fail. In that case the old picture still exists under its kept name, so Restore prints both names and the user can move it back by hand. I do not turn this into another return value. The command is already returning 1, and main.cpp returns any result of zero or more directly, so a new code would add a meaning that no one asks for.

The temporary names carry the tool's own name in their suffix, which makes a clash with a user's file unlikely. They sit beside the final paths, so the renames normally stay within one file system. Leftovers from an interrupted run do little harm: a staged file is truncated when it is written again, and a successful run removes any kept file. If that removal fails, I ignore it, because all four new pictures are already in place.

The order of work stays easy to follow. WriteTogether has one loop for staging, one for placing and one for tidying up, and it remembers the first picture that failed. Once that pointer is set, the earlier loops do no further work, so the "cannot write" message still names the first failure. A missing output directory still fails on smoke.bmp as before, because opening the staged file does not create the directory either. The failure text joins the directory and the file name exactly as today, since path already holds both. The code needs filesystem and system_error from the standard library, and std::clamp already requires C++17, so the language version does not change.

A test should pin down the three outcomes separately. A successful run over existing files should leave the four new pictures and no temporary names. A run with a directory at firealph.raw should return 1 and leave the old bytes of the other files unchanged. The same obstacle in an otherwise empty directory should leave nothing besides that obstacle. The directory case is a good trigger because it fails during placing, after two pictures have already been moved, and so it exercises the way back.

@@ -2,8 +2,9 @@
  * Draws four texture files in memory from formulas, then writes each and compares it with what
  * reads back. The drawing functions append pixels row by row behind a header, so the order of
  * their loops is the file layout. The colour and alpha fire pictures both sample Flame, which
- * keeps their frames aligned pixel for pixel. GlideCommand stops at the first file that fails and
- * leaves those already written in place.
+ * keeps their frames aligned pixel for pixel. The files belong together, so GlideCommand writes them
+ * under temporary names first and moves them into place once all have read back. If one fails, the
+ * files that were there before are put back.
  */
 #include "glide.h"
 
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -118,21 +123,83 @@
   return b;
 }
 
-// The inner block closes the output so that the bytes are flushed before the file is read again. A
-// mismatch leaves the written file in place.
-bool WriteChecked(const std::string& path, const Bytes& bytes) {
+// One picture on its way into the output directory. The temporary names lie beside the final one, so
+// that moving a file between them is a plain rename.
+struct Output {
+  std::string path;  // where the finished picture belongs
+  Bytes bytes;
+  bool had_old = false;  // an earlier file was moved from path to Kept()
+  bool placed = false;   // the new file was moved from Staged() to path
+
+  std::string Staged() const { return path + ".zfkdemo-new"; }
+  std::string Kept() const { return path + ".zfkdemo-old"; }
+};
+
+// Writes the staged file only, so a file already at the final path is untouched. The inner block
+// closes the output so that the bytes are flushed before the file is read again.
+bool WriteChecked(const Output& f) {
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+    std::ofstream out(f.Staged(), std::ios::binary | std::ios::trunc);
+    if (!out ||
+        !out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size())))
       return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(f.Staged(), std::ios::binary);
   const Bytes back((std::istreambuf_iterator<char>(in)), {});
-  if (back != bytes) {
-    std::fprintf(stderr, "zfkdemo: %s does not read back as written\n", path.c_str());
+  if (back != f.bytes) {
+    std::fprintf(stderr, "zfkdemo: %s does not read back as written\n", f.path.c_str());
     return false;
   }
   return true;
+}
+
+// Moves an earlier file aside and the staged one to the final path. The flags record each move that
+// has happened, so Restore can also undo a call that stopped half way.
+bool Place(Output& f) {
+  std::error_code ec;
+  // A rename would move a directory aside as well, so one that has the picture's name is refused.
+  if (fs::is_directory(f.path, ec)) return false;
+  // symlink_status looks at the name itself, so a link is moved aside as a link.
+  if (fs::exists(fs::symlink_status(f.path, ec))) {
+    fs::rename(f.path, f.Kept(), ec);
+    if (ec) return false;
+    f.had_old = true;
+  }
+  fs::rename(f.Staged(), f.path, ec);
+  f.placed = !ec;
+  return f.placed;
+}
+
+// Undoes WriteChecked and Place for one picture, however far they came.
+void Restore(const Output& f) {
+  std::error_code ec;
+  fs::remove(f.Staged(), ec);
+  if (!f.had_old) {
+    if (f.placed) fs::remove(f.path, ec);
+    return;
+  }
+  // This also replaces a new picture that has already taken the final path.
+  fs::rename(f.Kept(), f.path, ec);
+  if (ec)
+    std::fprintf(stderr, "zfkdemo: the earlier %s is left as %s\n", f.path.c_str(), f.Kept().c_str());
+}
+
+// Puts all the pictures in place, or puts back what was there before. Returns the first picture that
+// failed, or nullptr.
+const Output* WriteTogether(std::vector<Output>& files) {
+  const Output* failed = nullptr;
+  for (const Output& f : files)
+    if (!failed && !WriteChecked(f)) failed = &f;
+  for (Output& f : files)
+    if (!failed && !Place(f)) failed = &f;
+  for (const Output& f : files) {
+    std::error_code ec;
+    if (failed)
+      Restore(f);
+    else
+      fs::remove(f.Kept(), ec);  // a leftover does no harm, so an error is ignored
+  }
+  return failed;
 }
 
 }  // namespace
@@ -142,17 +209,13 @@
   const std::string dir = std::string(out) + "/";
   // All four pictures are drawn before the first is written. The directory must already exist, as
   // opening a file does not create it.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } files[] = {{"smoke.bmp", Smoke()},
-               {"fire3dfx.raw", Fire()},
-               {"firealph.raw", FireAlpha()},
-               {"sun3dfx.raw", Sun()}};
-  for (const auto& f : files)
-    if (!WriteChecked(dir + f.name, f.bytes)) {
-      std::fprintf(stderr, "zfkdemo: cannot write %s%s\n", dir.c_str(), f.name);
-      return 1;
-    }
+  std::vector<Output> files = {{dir + "smoke.bmp", Smoke()},
+                               {dir + "fire3dfx.raw", Fire()},
+                               {dir + "firealph.raw", FireAlpha()},
+                               {dir + "sun3dfx.raw", Sun()}};
+  if (const Output* failed = WriteTogether(files)) {
+    std::fprintf(stderr, "zfkdemo: cannot write %s\n", failed->path.c_str());
+    return 1;
+  }
   return 0;
 }
